The test invert filter has to be told its settings one value at a time. To accept any video subtype, a test must list each one. To make Transform fail or drop on a whole stream, it must guess how many samples will arrive and set a result for each index. Let MEDIASUBTYPE_NULL in the accepted subtypes stand for any subtype, and let a negative index in SetResultForSample give the result for samples that have none of their own. A result set for a particular sample still takes precedence, whichever was set first. An empty subtype list must still refuse everything.

The filter has two settings that a test can change. SetAcceptedSubtypes stores a list of GUIDs that CheckInputType compares with the proposed subtype, and SetResultForSample appends pairs of index and HRESULT that Transform searches for the current sample number. Both lookups are plain equality, so a test can only name individual values. Neither setting has a way to say "any".

For subtypes this matters when a test is about something other than the subtype and wants the filter out of the way. Such a test has to know every subtype its peers might propose. The obvious candidate for "any" is MEDIASUBTYPE_NULL, but the present loop gives it no special meaning: it matches only a media type whose own subtype is MEDIASUBTYPE_NULL. A list holding just that GUID therefore refuses an ordinary YUY2 type.

For results the gap is the length of the stream. If a test wants each Receive to fail, it must call SetResultForSample for index 0, 1, 2 and so on, and it has to guess an upper bound. The count also goes on from one run to the next, as the comment in Transform says, so a bound chosen for one run is wrong for a second. Once the guess is exceeded, the remaining samples go through as if nothing had been set.

I can do this without new entry points, because both existing setters accept values that have no useful meaning today. The sample count starts at 0, so a negative index is stored and then never matches. Giving it the meaning "samples without a result of their own" changes nothing for the callers I know of, which set results for indexes 1 to 4. A separate setter or an extra member would be more explicit, but it would have to be declared in the class and would widen the interface for something the stored pairs can already carry.

The order of precedence needs a decision. The present loop lets the last matching pair win, which is right for an index set twice. If I simply added "or the index is negative" to that condition, the outcome would depend on call order: a catch-all set after a specific result would override it. A test that says "everything fails except sample 2" should not have to care which call comes first. So ResultForSample remembers the sample's own result separately from the catch-all and returns the catch-all only when no own entry exists.

Here is an example. A test calls SetResultForSample(2, S_OK) and then SetResultForSample(-1, E_FAIL), and four samples arrive. Under the present loop the pair with -1 matches nothing and the pair with 2 gives S_OK, so no sample fails. With the new lookup, samples 0, 1 and 3 get E_FAIL, while sample 2 finds its own S_OK and is inverted. This also shows why I track whether an own entry exists, instead of comparing its value with S_OK: an explicit S_OK has to count as a result.

A similar example works for subtypes. With the list {MEDIASUBTYPE_NULL} and a video type of subtype MEDIASUBTYPE_YUY2, the present comparison fails and CheckInputType ends in VFW_E_TYPE_NOT_ACCEPTED. With AcceptsSubtype the entry itself is recognised and the answer is S_OK. An empty list runs through the loop zero times and still returns false, so refusing every subtype stays possible. Only the subtype comparison becomes wider; the format type test that precedes it still applies, so the catch-all does not let in a type that fails there.

I store every negative index as kAnySample. Otherwise -1 and -5 would sit in the list as different keys, and the lookup would need a range test to treat them alike. With one key, the rule that the later entry wins applies to the catch-all in the same way as to an ordinary index. It also gives a test a way to end a catch-all during streaming: setting S_OK for a negative index makes the samples without an own result go through again from the next lookup on.

The two lookups move into small functions in the unnamed namespace that take the vectors by reference. They take no lock themselves, because CheckInputType and Transform already hold m_mutex where they call them, and std::mutex must not be locked twice by the same thread. ResultForSample keeps a pointer to the element it found, which is safe because the vector cannot grow while the caller holds the lock. Since the file now spells out std::pair and std::vector in its own signatures, I include <utility> and <vector> directly.

Some comments have to follow. The one in SetResultForSample says that Transform reads the list to its end, and that reading now happens in ResultForSample. The description at the top of the file should mention both catch-alls, because a test author will look there. In SetAcceptedSubtypes it is worth saying that a new list is only stored and does not re-examine a connection that already exists, since a catch-all might suggest otherwise.

A test should pin down that {MEDIASUBTYPE_NULL} accepts a subtype outside the initial list, and that an empty list still refuses. For results, it should set a catch-all and one specific index in both orders and expect the same outcome, and it should check that an S_OK catch-all ends an earlier E_FAIL. One thing still has to be checked: whether any existing test puts MEDIASUBTYPE_NULL in the accepted list and expects a refusal. That is probably not the case, because such an entry has had almost no use until now.

@@ -2,12 +2,15 @@
  * Inverts video frames in the buffer they arrived in and notes what the base class asked of it.
  * CheckInputType decides from the subtype list which connections succeed; once streaming,
  * Transform numbers each sample, notes its buffer and either inverts it or returns the result a
- * test set for that number. Tests may set and read this state while the streaming thread uses it,
- * so m_mutex guards it.
+ * test set for that number. Both settings know a catch-all: MEDIASUBTYPE_NULL in the subtype list
+ * stands for any subtype, and a negative sample index for the samples without a result of their
+ * own. Tests may set and read this state while the streaming thread uses it, so m_mutex guards it.
  */
 #include "invert_filter.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <dvdmedia.h>
 
@@ -23,6 +26,34 @@
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1,
      &kOutputType},
 };
+
+// The index under which the result for samples without one of their own is kept. Samples are
+// counted from 0, so none of them has it.
+constexpr int kAnySample = -1;
+
+// Both lookups below read state that m_mutex guards; the caller holds it.
+
+// True when the list names the subtype or holds MEDIASUBTYPE_NULL, which stands for any.
+bool AcceptsSubtype(const std::vector<GUID>& accepted, const GUID& subtype) {
+  // An empty list refuses every subtype.
+  for (const GUID& s : accepted)
+    if (IsEqualGUID(s, MEDIASUBTYPE_NULL) || IsEqualGUID(s, subtype)) return true;
+  return false;
+}
+
+// The sample's own result if it has one, else the catch-all, else S_OK. Which of the two was set
+// first does not matter, and an own result of S_OK exempts the sample from the catch-all.
+HRESULT ResultForSample(const std::vector<std::pair<int, HRESULT>>& results, int index) {
+  const HRESULT* own = nullptr;
+  HRESULT any = S_OK;
+  for (const auto& r : results) {
+    if (r.first == index)
+      own = &r.second;
+    else if (r.first == kAnySample)
+      any = r.second;
+  }
+  return own ? *own : any;
+}
 }  // namespace
 
 // This merit keeps automatic graph building from picking the filter.
@@ -41,13 +72,17 @@
 
 void CInvertFilter::SetAcceptedSubtypes(const std::vector<GUID>& subtypes) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // MEDIASUBTYPE_NULL is stored like any other entry; AcceptsSubtype gives it its meaning. The
+  // list counts from the next CheckInputType on, a connection already made is not looked at again.
   m_subtypes = subtypes;
 }
 
 void CInvertFilter::SetResultForSample(int index, HRESULT hr) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Entries are only added. For an index set twice the later one wins, because Transform reads the
-  // list to its end.
+  // All negative indexes mean the same catch-all, so they share one key.
+  if (index < 0) index = kAnySample;
+  // Entries are only added. For an index set twice the later one wins, because ResultForSample
+  // reads the list to its end. That goes for the catch-all too: setting it to S_OK ends it.
   m_results.emplace_back(index, hr);
 }
 
@@ -67,9 +102,7 @@
       !IsEqualGUID(*mtIn->FormatType(), FORMAT_VideoInfo2))
     return VFW_E_TYPE_NOT_ACCEPTED;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An empty list refuses every subtype.
-  for (const GUID& s : m_subtypes)
-    if (IsEqualGUID(s, *mtIn->Subtype())) return S_OK;
+  if (AcceptsSubtype(m_subtypes, *mtIn->Subtype())) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -95,8 +128,7 @@
     // index is 3.
     index = m_samples++;
     m_buffers.push_back(data);
-    for (const auto& r : m_results)
-      if (r.first == index) result = r.second;
+    result = ResultForSample(m_results, index);
   }
   // Any result but S_OK, S_FALSE included, leaves the bytes as they came, though the buffer has
   // been noted.
